When the selected game sits at the bottom of the icon list, a caption of more than two lines is cut off by the view's bottom edge. In the last row the rest cannot be scrolled to. A selected caption should stay readable there whenever its cell is in view and the view is tall enough, including after scrolling. It may cover part of the game's picture.

`GameListView::paintEvent` paints the selected caption a second time, with `option.rect` set to the item's cell, and it leaves that rectangle where it is. A cell has room for two caption lines, while a selected caption gets as many lines as it needs, so a long one hangs out below its cell. That is fine while there are other cells or empty space underneath. At the viewport's bottom edge the painter simply clips the extra lines. For the last row this is permanent, because the scroll range most likely ends with the cells and takes no account of the overhang.

One option is to extend the scroll range by the overhang. The base class presumably recomputes that range on every layout, so I would be working against it, and the user would still have to scroll to read a name they have just selected. Moving the caption up at paint time is smaller and needs no new state. `paintCaption` takes its position from the option, so translating `option.rect` before the call should be enough. The picture has already been painted by then, so it stays in place and is partly covered.

The lift needs three limits. `cutOff` is how far the block reaches below the viewport, and `belowCell` is how far it reaches below its own cell. Taking the smaller of the two means that a cell which is itself half scrolled out does not keep its caption pinned to the edge. `roomAbove` stops a caption taller than the view from losing its first lines. A negative result becomes zero, so a caption that fits stays where it is today. The cell's own pass has already painted the caption at the usual place. The lifted block has the same width and still extends at least to the viewport's bottom or to its own old bottom, so it hides that first copy, provided the highlight colour is opaque, as it probably is.

Take a line spacing of 15 pixels and a 32-pixel picture, which should give a cell 70 pixels high with its caption starting 38 pixels down. In a viewport 210 pixels high, the bottom cell starts at 140, and a four-line caption spans 178 to 237. At present everything after 209 is lost, so barely two lines show. With the lift, `cutOff` and `belowCell` are both 28 and `roomAbove` is 178, so the caption spans 150 to 209 and all four lines show. A two-line caption ends at 207, `cutOff` is -2, and nothing moves.

Scrolling needs attention too. The caption's offset from its cell now depends on the scroll position, whereas scrolling normally shifts the existing pixels and repaints just the exposed strip, which would leave stale pieces of the caption. I therefore connect the vertical scroll bar's `valueChanged` to a full viewport update, which needs the `QScrollBar` include. A test should select a long-named game in the last row and check that highlight pixels appear above the usual caption top. It should also check that a short caption in the same place does not move.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <limits>
 
@@ -146,6 +147,10 @@
     setWordWrap(true);
     fitGridToFont();
     connect(this, &QAbstractItemView::iconSizeChanged, this, &GameListView::fitGridToFont);
+    // Where the selected caption goes in relation to its cell depends on the scroll position:
+    // moving the painted pixels along with the cells would leave parts of it behind.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            qOverload<>(&QWidget::update));
 }
 
 void GameListView::fitGridToFont() {
@@ -186,6 +191,17 @@
         option.state |= QStyle::State_Active;
     if (hasFocus() && currentIndex() == selected)
         option.state |= QStyle::State_HasFocus;
+    // Where the view's bottom edge would cut the caption off, the caption moves up, over the
+    // picture: below the last row there is nothing to scroll to. It moves at most by what
+    // reaches out of the cell, and not past the view's top edge. The filled block still covers
+    // the caption that the cell itself has painted.
+    const QRect block = captionRect(option, captionLines(selected));
+    const QRect visible = viewport()->rect();
+    const int cutOff = block.bottom() - visible.bottom();
+    const int belowCell = block.bottom() - option.rect.bottom();
+    const int roomAbove = block.top() - visible.top();
+    const int lift = std::max(0, std::min({cutOff, belowCell, roomAbove}));
+    option.rect.translate(0, -lift);
     QPainter painter(viewport());
     delegate_->paintCaption(&painter, option, selected);
 }
